A mask can offer a choice of characters only by listing them or by giving ranges, so there is no practical way to ask for "a letter": `[a-z]` misses é and every Cyrillic or Greek letter. Please let a set contain the familiar names `[:alpha:]`, `[:digit:]`, `[:alnum:]` and `[:xdigit:]`, alone, next to other members, or in a negated set, as in `[![:alpha:]_]*`. Letters should count in any script, digits should be 0-9, and the case of the name should not matter. A set containing any other bracketed name, or one of these names with no further `]` after it, should keep its present meaning.

A set is currently a list of inclusive bounds. `MatchesOne` walks `ranges` and tests `c >= lo && c <= hi`, so a set can express only what the mask author spells out. That is fine for digits, but not for letters. `[a-z]` ends at U+007A and é is U+00E9, so a name starting with é fails `[a-z]*`. Listing the letters of each script by hand is not realistic for somebody typing a mask to mark files.

The POSIX spelling is the natural one to accept, because people who know shell globs already expect `[[:alpha:]]`. Today that text is not rejected; it silently means something else. The search for the end of the set stops at the first `]`, which is the one inside `:]`. The name therefore falls apart into the single members `[`, `:`, `a`, `l`, `p` and `h`, and the final `]` is left outside the set, where it probably stands for itself.

Take the mask `[[:alpha:]]*` and the name `été.txt`. Under the present code `first` is 1 and `close` stops at index 9, so the set holds only those six distinct characters. The first é is not one of them, and the name does not match. With the names understood, `close` moves from index 1 directly to index 10, the set means any letter, é satisfies it and `*` takes the rest. The name `7up.txt` is still refused, now because 7 is not a letter.

Two of the names need nothing new at match time once they are parsed. `[:digit:]` is the range 0-9, and `[:xdigit:]` is 0-9 plus a-f, which is enough because both the mask and the name are compared in lower case. `[:alnum:]` is any letter plus 0-9. Only "any letter" cannot be written as a few bounds, and `Utf8IsLetterCp` from the UTF-8 header already answers that question for one code point.

The token structure belongs to the class declaration, and I want to leave that declaration alone, so "any letter" has to fit into `ranges`. Scanning the whole code-point space and storing every run of letters would work, but it would make building a mask expensive. A reserved bound is much cheaper. `LowerCodePoints` already uses 0x110000 plus the byte for invalid bytes, so its values end at 0x1100FF, provided the lower-case mapping stays within the code-point range, as it surely does. A marker at 0x110100 can therefore never be a character of a mask or of a name.

To keep that relation visible, I give 0x110000 a name and define the marker relative to it. The test for one range moves into a small helper that recognises the marker and otherwise compares bounds exactly as now. An invalid byte must not be handed to `Utf8IsLetterCp`, since its value is not a code point, so the helper refuses such values first. As a result an invalid byte is not a letter, and it does match `[![:alpha:]]`, which is the sensible reading of "not a letter".

The parser needs the names in two places, and both have to agree. The search for `close` must jump over a whole name, because otherwise it still stops at the inner `]`. The loop that fills `ranges` must then recognise the same name at the same position. One lookup function used by both guarantees this, since its answer depends only on the mask and the position. Masks are lower-cased before they are parsed, so `[:DIGIT:]` works without extra code. For the same reason I offer no `upper` or `lower`: case is already gone by then, and such names would promise a distinction that the match cannot make.

An unfinished mask such as `[[:digit:]` deserves care. If the name were always skipped, the search would run off the end, the `close >= m.size()` branch would turn the first `[` into a literal, and a mask that is a valid set today would change its meaning. I therefore accept a name only if another `]` follows it somewhere in the mask. In `[[:digit:]` none does, so `close` stays at index 9 and the members remain the plain characters. This rule also means that skipping a name can never leave a set without its closing bracket.

The other subtle case is a hyphen before a name, as in `[_-[:digit:]]`. The present code reads `_-[` as a range from U+005F to U+005B, which is empty, and the rest as loose characters, so the name `7` does not match. If I only taught the loop to look for a name at `k`, the range branch would still swallow the opening bracket of the name. The range branch therefore also has to check that no name starts at `k + 2`. The set then consists of `_`, `-` and 0-9, and `7` matches.

Unknown names such as `[:upper:]` or `[:foo:]` are not found in the table, so they go through the existing character-by-character path with the result they have now. I prefer that to an error, because building a mask has no way to report one. The real change of behaviour is limited to sets that contain one of the four names with a later `]`. The folder listing filters names through the same `Matches`, so it gains the names as well.

The table-driven cases in the wildcard tests are the right place to pin this down. I would add an accented and a Cyrillic letter against `[[:alpha:]]`, a digit against its negation, `[[:digit:]_]` with both kinds of member, and an upper-case name. The hyphen case, the unfinished `[[:digit:]` and an unknown name should be there too, the last two with the results they give today.

One limit follows from working by code point: an é written as e plus a combining accent is two characters, so a single set matches only the e. That is already how `?` counts, so I leave it. The syntax comment in the header stays true as far as it goes, but it does not mention the names. I therefore describe them next to the table, where the next person to add one will look.

@@ -1,6 +1,7 @@
 #include "base/Wildcard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "base/Utf8.h"
@@ -9,6 +10,11 @@
 
 namespace {
 
+// An invalid byte is kept as this value plus the byte, just above the code-point range.
+constexpr char32_t kInvalidByteBase = 0x110000;
+// Both bounds of a set's range that stands for any letter; above every value that LowerCodePoints gives.
+constexpr char32_t kAnyLetter = kInvalidByteBase + 0x100;
+
 // Lower-cased code points; an invalid byte becomes a value above the code-point range that only it matches.
 std::vector<char32_t> LowerCodePoints(std::string_view s) {
   std::vector<char32_t> out;
@@ -16,9 +22,45 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t begin = pos;
     const char32_t cp = Utf8Next(s, pos);
-    out.push_back(cp == kInvalidCodePoint ? 0x110000 + static_cast<unsigned char>(s[begin]) : Utf8LowerCp(cp));
+    out.push_back(cp == kInvalidCodePoint ? kInvalidByteBase + static_cast<unsigned char>(s[begin]) : Utf8LowerCp(cp));
   }
   return out;
+}
+
+using TRange = std::pair<char32_t, char32_t>;
+
+// A named class as it is written inside a set, for example in "[[:digit:]_]", and the ranges it stands for.
+// Masks are lower-cased before they are parsed: the letter case of a name does not matter, and classes for
+// upper-case or lower-case letters would have nothing to tell apart.
+struct TNamedClass {
+  std::u32string_view text;
+  std::array<TRange, 2> ranges;
+  std::size_t rangeCount;
+};
+
+constexpr TNamedClass kNamedClasses[] = {
+    {U"[:alpha:]", {{TRange(kAnyLetter, kAnyLetter)}}, 1},
+    {U"[:digit:]", {{TRange(U'0', U'9')}}, 1},
+    {U"[:alnum:]", {{TRange(kAnyLetter, kAnyLetter), TRange(U'0', U'9')}}, 2},
+    {U"[:xdigit:]", {{TRange(U'0', U'9'), TRange(U'a', U'f')}}, 2},
+};
+
+// The named class that starts at m[pos], or nullptr. It counts only if a later "]" can close the set around it:
+// in "[[:digit:]" the only "]" closes the set, and the characters before it are plain members.
+const TNamedClass* NamedClassAt(const std::vector<char32_t>& m, std::size_t pos) {
+  const std::u32string_view text(m.data(), m.size());
+  for (const TNamedClass& named : kNamedClasses) {
+    if (text.substr(pos).starts_with(named.text) &&
+        text.find(U']', pos + named.text.size()) != std::u32string_view::npos)
+      return &named;
+  }
+  return nullptr;
+}
+
+// Whether C lies in Range; an invalid byte is not a letter.
+bool InRange(char32_t c, const TRange& range) {
+  if (range.first == kAnyLetter) return c < kInvalidByteBase && Utf8IsLetterCp(c);
+  return c >= range.first && c <= range.second;
 }
 
 }  // namespace
@@ -30,8 +72,8 @@
     case TKind::AnyChar:
       return true;
     case TKind::Set:
-      for (const auto& [lo, hi] : ranges)
-        if (c >= lo && c <= hi) return !negated;
+      for (const auto& range : ranges)
+        if (InRange(c, range)) return !negated;
       return negated;
     case TKind::AnyText:
       break;
@@ -53,7 +95,11 @@
       const bool negated = first < m.size() && m[first] == U'!';
       if (negated) ++first;
       std::size_t close = first < m.size() && m[first] == U']' ? first + 1 : first;
-      while (close < m.size() && m[close] != U']') ++close;
+      while (close < m.size() && m[close] != U']') {
+        // The "]" that ends a named class does not close the set.
+        const TNamedClass* named = NamedClassAt(m, close);
+        close += named ? named->text.size() : 1;
+      }
       if (close >= m.size()) {
         token.kind = TToken::TKind::Char;
         token.ch = m[i];
@@ -61,7 +107,11 @@
         token.kind = TToken::TKind::Set;
         token.negated = negated;
         for (std::size_t k = first; k < close;) {
-          if (k + 2 < close && m[k + 1] == U'-') {
+          if (const TNamedClass* named = NamedClassAt(m, k)) {
+            for (std::size_t r = 0; r < named->rangeCount; ++r) token.ranges.push_back(named->ranges[r]);
+            k += named->text.size();
+          } else if (k + 2 < close && m[k + 1] == U'-' && !NamedClassAt(m, k + 2)) {
+            // A "-" before a named class is a member of its own: a class cannot bound a range.
             token.ranges.emplace_back(m[k], m[k + 2]);
             k += 3;
           } else {
